A reply that starts with `HTTP/` but is malformed is reported as incomplete until a blank line arrives or the size limit is passed. A server that answers `HTTP/2.0 502 Bad Gateway`, or sends a broken field line, and then leaves the connection open therefore keeps the client waiting for a head that can no longer be valid. `parseReplyHead` should report an error as soon as the start of the status line is wrong, and as soon as a completed line is malformed. Well-formed heads must parse as before, however the reads cut them, and bytes already searched must not be searched again on every read.

`parseReplyHead` already means to give up early on a peer that does not speak the right protocol. Its comment says that refusing at the first bytes spares waiting for a blank line that will never come. The test behind that comment only compares the bytes with the five characters `HTTP/`, though. Anything that gets past those five characters is not examined again until `findReplyHeadEnd` has found a blank line.

The gap follows from that order. When no end is found, the only question asked is whether `bytes.size()` exceeds `maxReplyHeadBytes`. If it does not, the result is incomplete, even when the status line is already complete and hopeless. The rules that would refuse it sit in the loop below, which runs only on a finished head. A caller that reads on while the state is incomplete then waits for bytes that cannot change the verdict.

Take the 26 bytes `HTTP/2.0 502 Bad Gateway` plus CR LF. Today the prefix matches, no blank line is found and the size is small, so the state is incomplete. With the new check, the byte at offset 5 is `2` where the shape of a status line wants `1`, so the state is error. That verdict already comes when only `HTTP/2` has arrived, without any line end.

For the status line I want one description that serves both a partial and a complete line. `statusLineShape` spells out the first twelve characters, and `mayBeginStatusLine` compares as many of them as have arrived. It also refuses a status code that starts with 0, which for three digits is the same as the present test for a code below 100. The byte after the code may be a space, a CR or an LF, because a status line without a reason can end right there. `parseStatusLine` then uses the same function together with a length check, so the early verdict and the final one cannot drift apart.

Field lines need a different treatment. An unfinished field line says little, since its colon may be in the next read, so I judge such a line only once its newline is there. I could write a separate validator for this, but it would repeat the rules of `parseFieldLine` and sooner or later disagree with them. Instead `newLinesHold` runs the real line parser into a `ReplyHead` that it throws away. The strings it copies are a small price, because each line is parsed this way at most once and then once more when the head is complete.

Another option is to parse incrementally and keep the fields between calls. That would need state that outlives a call, while the function takes only the bytes and `alreadySeen` and returns a fresh result. It would change the interface for every caller, which is far more than this problem justifies.

The cost across many small reads deserves care, because `alreadySeen` exists to avoid repeated searching. `newLinesHold` first looks for a newline from `alreadySeen` onwards and returns at once if there is none. Only when a line has been completed does it look back for the start of that line. A very long field line that arrives in small pieces is therefore walked backwards once, when it ends, and not on every read. The line before it is also walked once, to learn whether it is the status line.

That last step matters for folded lines, which begin with a space or a tab and continue the previous field. `parseFieldLine` probably refuses one when the head has no field yet, and a scratch head that starts in the middle of the bytes would always look empty. So I put an empty placeholder field into it when the preceding line is not the status line. With `HTTP/1.1 200 OK`, `A: b` and then ` c` in a later read, the folded line finds a field to extend and the head stays incomplete. If ` c` follows the status line directly, the placeholder is absent, and the answer is the same whether the bytes come in one piece or several.

A second example shows the effect on fields. The first read brings `HTTP/1.1 200 OK` with CR LF, 17 bytes, and the next adds `Bad name: x` with CR LF, for 30 bytes in all. Today the second call finds no blank line and returns incomplete. With the new code, the newline at offset 29 ends a line that starts at offset 17, the space in its name fails `isTokenCharacter`, and the state becomes error.

An empty line must not reach `parseLine`, because an empty line ends the head rather than being a field. This cannot happen in `newLinesHold`. It runs only when no blank line was found, and the search for one starts two bytes before `alreadySeen`, so it covers any blank line that the new bytes complete. The first line cannot be empty either, since `mayBeginStatusLine` has already passed and a newline within the first twelve characters fails it.

The loop over a complete head keeps its order and its rules. Splitting off a line and refusing a bare CR move into `takeLine` and `parseLine`, so that both paths share them. What a caller will notice is that a malformed head gives an error where it used to give incomplete. If the HTTP client words its failures differently for a closed connection and a bad head, some replies will now fall under the second, which seems the more accurate description.

Tests should pin down `HTTP/2` and `HTTP/1.1 2000` as errors without a line end, and `HTTP/1.1 200` followed by a lone CR as incomplete. They should also feed a valid head with a folded field one byte at a time, passing the previous size as `alreadySeen`, and expect incomplete until the last byte. Finally, a bad field line and a fold directly after the status line should each give an error before any blank line, both in one call and across two.

@@ -7,15 +7,29 @@
 namespace lumvera {
 namespace {
 
+// What every status line starts with; '#' stands for a digit.
+constexpr std::string_view statusLineShape = "HTTP/1.# ###";
+
+// Whether bytes, which may be cut anywhere, can be the start of a status line.
+bool mayBeginStatusLine(std::string_view bytes) {
+  for (std::size_t i = 0; i < std::min(bytes.size(), statusLineShape.size()); ++i) {
+    const char wanted = statusLineShape[i];
+    if (wanted == '#' ? !isAsciiDigit(bytes[i]) : bytes[i] != wanted) return false;
+  }
+  // Status codes begin at 100.
+  if (bytes.size() > 9 && bytes[9] == '0') return false;
+  if (bytes.size() <= statusLineShape.size()) return true;
+  const char next = bytes[statusLineShape.size()];
+  return next == ' ' || next == '\r' || next == '\n';
+}
+
 // "HTTP/1.x SP 3DIGIT [SP reason]"; the reason may be missing altogether, as
 // some servers send it.
 bool parseStatusLine(std::string_view line, ReplyHead& head) {
-  if (line.size() < 12 || !line.starts_with("HTTP/1.") || !isAsciiDigit(line[7]) || line[8] != ' ') {
-    return false;
-  }
+  if (line.size() < statusLineShape.size() || !mayBeginStatusLine(line)) return false;
   head.versionMinor = line[7] - '0';
   const auto code = parseDigits(line.substr(9, 3));
-  if (!code || *code < 100) return false;
+  if (!code) return false;
   head.status = static_cast<int>(*code);
   auto rest = line.substr(12);
   if (!rest.empty() && rest.front() != ' ') return false;
@@ -42,6 +56,49 @@
   if (!std::ranges::all_of(name, isTokenCharacter)) return false;
   head.fields.emplace_back(std::string(name),
                            std::string(trimHttpWhiteSpace(line.substr(colon + 1))));
+  return true;
+}
+
+// Takes the first line off rest, which must hold a newline, and returns it
+// without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  const auto newline = rest.find('\n');
+  auto line = rest.substr(0, newline);
+  rest.remove_prefix(newline + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Parses one line that is not empty.
+bool parseLine(std::string_view line, bool isStatusLine, ReplyHead& head) {
+  // A bare CR inside a line: RFC 9112 section 2.2 lets the element be refused.
+  if (line.find('\r') != std::string_view::npos) return false;
+  return isStatusLine ? parseStatusLine(line, head) : parseFieldLine(line, head);
+}
+
+// The offset at which the line ended by the given newline starts.
+std::size_t lineStart(std::string_view bytes, std::size_t newline) {
+  const auto previous = bytes.substr(0, newline).rfind('\n');
+  return previous == std::string_view::npos ? 0 : previous + 1;
+}
+
+// Whether the lines completed since alreadySeen are well formed, in bytes that
+// hold no blank line yet.
+bool newLinesHold(std::string_view bytes, std::size_t alreadySeen) {
+  // Looking back for a line's start only once the line is complete keeps a long
+  // one from being searched again at every read.
+  const auto newline = bytes.find('\n', alreadySeen);
+  if (newline == std::string_view::npos) return true;
+  const auto begin = lineStart(bytes, newline);
+  bool isStatusLine = begin == 0;
+  ReplyHead scratch;
+  // Stands for the field before, which a folded line needs.
+  if (!isStatusLine && lineStart(bytes, begin - 1) > 0) scratch.fields.emplace_back();
+  auto rest = bytes.substr(begin, bytes.rfind('\n') + 1 - begin);
+  while (!rest.empty()) {
+    if (!parseLine(takeLine(rest), isStatusLine, scratch)) return false;
+    isStatusLine = false;
+  }
   return true;
 }
 
@@ -79,17 +136,19 @@
 
 ReplyHeadResult parseReplyHead(std::string_view bytes, std::size_t alreadySeen) {
   ReplyHeadResult result;
-  // Refusing a foreign protocol at its first bytes spares waiting for a blank
-  // line that will never come.
-  constexpr std::string_view prefix = "HTTP/";
-  if (!prefix.starts_with(bytes.substr(0, prefix.size()))) {
+  // Refusing a foreign protocol or version at its first bytes spares waiting
+  // for a blank line that may never come.
+  if (!mayBeginStatusLine(bytes)) {
     result.state = HeadParse::error;
     return result;
   }
   // A blank line cut by the last read began at most two bytes before its end.
   auto end = findReplyHeadEnd(bytes, alreadySeen > 2 ? alreadySeen - 2 : 0);
   if (!end) {
-    if (bytes.size() > maxReplyHeadBytes) result.state = HeadParse::error;
+    // No later byte can mend a malformed line, so it is refused right away.
+    if (bytes.size() > maxReplyHeadBytes || !newLinesHold(bytes, alreadySeen)) {
+      result.state = HeadParse::error;
+    }
     return result;
   }
   if (*end > maxReplyHeadBytes) {
@@ -100,16 +159,9 @@
   std::string_view rest = bytes.substr(0, *end);
   bool isStatusLine = true;
   for (;;) {
-    auto newline = rest.find('\n');
-    auto line = rest.substr(0, newline);
-    rest.remove_prefix(newline + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto line = takeLine(rest);
     if (line.empty()) break;
-    // A bare CR inside a line: RFC 9112 section 2.2 lets the element be
-    // refused.
-    bool ok = line.find('\r') == std::string_view::npos &&
-              (isStatusLine ? parseStatusLine(line, result.head) : parseFieldLine(line, result.head));
-    if (!ok) {
+    if (!parseLine(line, isStatusLine, result.head)) {
       result.state = HeadParse::error;
       return result;
     }
